Opening the benchmark window mixes one-time window class registration with per-window work, using a hand-kept flag and a memset. Make the registration a single, self-evident step whose result, success or failure, holds for the whole process, so that the setup is easier to read.

Open needs the "lanthor_bench" class to exist before it calls CreateWindowExA, and several benchmarks in one process go through it. Today it tracks this with an uninitialised-looking static bool, a nested block, a memset over WNDCLASSEXA and a separate assignment once RegisterClassExA succeeds. That is correct, because a static bool starts out false, but a reader has to follow the flag through the block to see that it only means "do this once".

C++ already has a construct for this: a function-local static whose initializer runs the first time control reaches it. I want the class description in a small helper that returns whether RegisterClassExA gave a nonzero ATOM, with Open holding that answer in a static const bool. An initializer at namespace scope would also run once, but it would run before main and before Open sets KROVANE_DISPLAY. Keeping the static inside Open, after the setenv and unsetenv calls, preserves that order. Value-initialising the structure with = {} zeroes the unused members, as the Win32 contract asks, and makes memset unnecessary. The <cstring> include should then have no purpose here, which a build will confirm.

On the normal path the calls are the same. The first Open registers the class and gets, say, ATOM 1, so the static becomes true; a second Open skips registration and goes straight to AdjustWindowRect. This holds under the present lines and the new ones.

The failure path does differ. If RegisterClassExA returns 0, the present flag stays false, so every later Open tries again. With the static const, the first 0 is kept and later calls return false at once. I accept that, since the description passed is identical each time and a retry would probably fail the same way. Open still returns false in both cases, before any window is created. The existing benchmarks exercise the success path, so I see no need for a separate test.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "krv_scene.h"
@@ -26,19 +25,21 @@
   HGLRC rc = nullptr;
 };
 
+// Registers the class of the benchmarks' windows; false when that fails.
+bool RegisterBenchClass() {
+  WNDCLASSEXA wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = bench_proc;
+  wc.lpszClassName = "lanthor_bench";
+  return RegisterClassExA(&wc) != 0;
+}
+
 bool Open(BenchWindow *w, int width, int height) {
   setenv("KROVANE_DISPLAY", "0", 1);
   unsetenv("KROVANE_FRAME_DUMP");
-  static bool registered;
-  if (!registered) {
-    WNDCLASSEXA wc;
-    memset(&wc, 0, sizeof wc);
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = bench_proc;
-    wc.lpszClassName = "lanthor_bench";
-    if (!RegisterClassExA(&wc)) return false;
-    registered = true;
-  }
+  // The class outlives each window: one registration serves the process.
+  static const bool class_registered = RegisterBenchClass();
+  if (!class_registered) return false;
   RECT r = {0, 0, width, height};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   w->window =
